The tests for converting a date back to a calendar record can pass when the conversion leaves fields unwritten. The receiving record starts as all zeros, or still holds the previous result, so an expected midnight or a Sunday weekday of 0 proves nothing. The rounding cases also look at only one or two fields. Make each successful conversion back prove every field of its record, milliseconds and weekday included, and cover a Sunday at midnight. Keep the dates that the tests expect today, and keep it clear which rounding case failed.

The tests of the way back read their results from a SYSTEMTIME that VariantTimeToSystemTime fills in. OleDate.h gives every member of that struct a default of 0, so `SYSTEMTIME back;` in the table loop is not an uninitialised record but a complete, plausible one. Any field whose expected value is 0 therefore passes whether or not the function writes it. That is a flaw in the test's logic, because the check cannot tell a correct result from a missing one.

The table row for 30 December 1899 with date 0.0 shows it. The expected hour, minute and second are all 0, and `back` holds 0 in those fields before the call. If the conversion forgot to store wHour, `EXPECT_EQ(back.wHour, row.time.wHour)` would compare 0 with 0 and pass. Once the record starts with 65535 in every field, the same mistake compares 65535 with 0 and fails.

The rounding test has the same weakness in another form, because one `t` serves three conversions in a row. The second conversion is expected to give hour 0, which is a real check since the first one leaves 10 there. The third is also expected to give hour 0, but by then `t` already holds that 0 from the second. The day check of the third conversion does mean something, because 13 has to become 28, but its hour check is satisfied by the leftover value.

The rounding test also looks at too few fields. Carrying into the next day is where a conversion could move the day forward and still leave 60 in wSecond, or keep the old weekday. For 45455.0 + 86399.7 / 86400.0 the present lines look at wDay and wHour, so a record reading 13 June 00:00:60 would pass. A comparison with midnight on 13 June 2024 and weekday 4 rejects it. The first case likewise checks second 8 but not that the time is still 10:05 on 12 June.

I solve this with two small helpers next to Make. Unwritten builds a record with 0xFFFF in every field, which no valid year, month, day, time or weekday can equal. ExpectRecord compares all eight fields with an expected record and a separate weekday. The weekday stays a parameter of its own because the records from Make leave it unset, and the table already keeps it in its own column.

Resetting `t` to a default SYSTEMTIME before each call would remove the leftovers, but the zeros would still hide unwritten fields. Adding the missing EXPECT_EQ lines to each rounding case would repeat the table's comparison three times and still not settle what the record holds beforehand. Filling the record and comparing it in one shared place deals with both problems. The value passes through Make's casts to uint16_t unchanged, so Make itself can stay as it is.

Comparing milliseconds is new. The header says that wMilliseconds is 0 when written, so the expectation follows from the documented contract. With a zeroed record such a check would be worthless, which makes it depend on the prefilled record. I compare with the literal 0 rather than with the expected record's field, because the header also says that the field is ignored when read.

The table's comment says that Sunday counts as 0, and a Sunday at midnight is the sharpest case for this problem. I add 31 December 1899 with date 1.0 and weekday 0, one day after the Saturday that the table gives for 0.0. Hour, minute, second, milliseconds and weekday are then all 0. A conversion that wrote only the year, month and day would pass that row with a default record and fails it with a prefilled one.

The case before the epoch needs care. The value -1.0 - 86399.7 / 86400.0 is expected to give day 28 today. Read by the header's rule that the fraction counts forward, it would be 23:59:59.7 on 29 December, whose nearest second is midnight on 30 December. Whether 28 is really wanted is a separate question that still has to be checked. I keep the existing expectation, because it records what the program does, and only complete it to midnight on 28 December 1899, a Thursday. I add no further rounding cases before the epoch that would lean on this behaviour.

The messages on the two carry cases have to survive, since a failure inside ExpectRecord reports the helper's own line. I turn them into SCOPED_TRACE texts, each in its own block, so they accompany every field comparison and the ASSERT_TRUE as well. The table loop already traces the row's date. The ASSERT_TRUE calls stay in the test bodies, so a failed conversion still ends the test before a record full of 65535 is compared. The comment at the top should mention the prefilled records, because the odd starting values otherwise invite someone to simplify them away.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversion between calendar records and dates counted in days from 30 December 1899,
  * with the time of day as the fraction. One table is converted there and back; the other tests
- * cover rounding to whole seconds and input outside the permitted range.
+ * cover rounding to whole seconds and input outside the permitted range. Before a conversion that
+ * should succeed, the receiving record is filled with values that cannot be a result, so that a
+ * field left unwritten does not pass for a zero.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,29 @@
     return t;
 }
 
+// A record to convert into. A default record is all zeros, which is also what midnight and Sunday
+// look like; no valid result has 0xFFFF in any field.
+SYSTEMTIME Unwritten()
+{
+    SYSTEMTIME t = Make(0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF);
+    t.wDayOfWeek = 0xFFFF;
+    t.wMilliseconds = 0xFFFF;
+    return t;
+}
+
+// Compares every field. The weekday comes separately, because Make does not set it.
+void ExpectRecord(const SYSTEMTIME& actual, const SYSTEMTIME& expected, uint16_t dayOfWeek)
+{
+    EXPECT_EQ(actual.wYear, expected.wYear);
+    EXPECT_EQ(actual.wMonth, expected.wMonth);
+    EXPECT_EQ(actual.wDay, expected.wDay);
+    EXPECT_EQ(actual.wHour, expected.wHour);
+    EXPECT_EQ(actual.wMinute, expected.wMinute);
+    EXPECT_EQ(actual.wSecond, expected.wSecond);
+    EXPECT_EQ(actual.wMilliseconds, 0);
+    EXPECT_EQ(actual.wDayOfWeek, dayOfWeek);
+}
+
 TEST(OleDateTest, RecordsAndDatesConvertBothWays)
 {
     struct Row {
@@ -36,6 +61,7 @@
     const Row rows[] = {
         {Make(2024, 6, 12, 10, 5, 7), 45455.420219907, 3},
         {Make(1899, 12, 30), 0.0, 6},
+        {Make(1899, 12, 31), 1.0, 0},
         {Make(1900, 1, 1, 12), 2.5, 1},
         {Make(1899, 12, 29, 6), -1.25, 5},
         {Make(100, 1, 1), -657434.0, 5},
@@ -47,31 +73,31 @@
         DATE date = -99;
         ASSERT_TRUE(SystemTimeToVariantTime(row.time, &date));
         EXPECT_NEAR(date, row.date, 1e-9);
-        SYSTEMTIME back;
+        SYSTEMTIME back = Unwritten();
         ASSERT_TRUE(VariantTimeToSystemTime(date, &back));
-        EXPECT_EQ(back.wYear, row.time.wYear);
-        EXPECT_EQ(back.wMonth, row.time.wMonth);
-        EXPECT_EQ(back.wDay, row.time.wDay);
-        EXPECT_EQ(back.wHour, row.time.wHour);
-        EXPECT_EQ(back.wMinute, row.time.wMinute);
-        EXPECT_EQ(back.wSecond, row.time.wSecond);
         // The record passed in has no weekday set; the way back works it out, with Sunday as 0.
-        EXPECT_EQ(back.wDayOfWeek, row.dayOfWeek);
+        ExpectRecord(back, row.time, row.dayOfWeek);
     }
 }
 
 TEST(OleDateTest, TheWayBackRoundsToTheNearestSecond)
 {
-    SYSTEMTIME t;
+    SYSTEMTIME t = Unwritten();
     // 36307 seconds are 10:05:07, so the additional 0.6 must round up to second 8.
     ASSERT_TRUE(VariantTimeToSystemTime(45455.0 + (36307.0 + 0.6) / 86400.0, &t));
-    EXPECT_EQ(t.wSecond, 8);
-    ASSERT_TRUE(VariantTimeToSystemTime(45455.0 + 86399.7 / 86400.0, &t));
-    EXPECT_EQ(t.wDay, 13) << "rounding carries into the next day";
-    EXPECT_EQ(t.wHour, 0);
-    ASSERT_TRUE(VariantTimeToSystemTime(-1.0 - 86399.7 / 86400.0, &t));
-    EXPECT_EQ(t.wDay, 28) << "and back before the epoch";
-    EXPECT_EQ(t.wHour, 0);
+    ExpectRecord(t, Make(2024, 6, 12, 10, 5, 8), 3);
+    {
+        SCOPED_TRACE("rounding carries into the next day");
+        t = Unwritten();
+        ASSERT_TRUE(VariantTimeToSystemTime(45455.0 + 86399.7 / 86400.0, &t));
+        ExpectRecord(t, Make(2024, 6, 13), 4);
+    }
+    {
+        SCOPED_TRACE("and back before the epoch");
+        t = Unwritten();
+        ASSERT_TRUE(VariantTimeToSystemTime(-1.0 - 86399.7 / 86400.0, &t));
+        ExpectRecord(t, Make(1899, 12, 28), 4);
+    }
 }
 
 TEST(OleDateTest, InvalidFieldsAndDatesFail)
